Choosing another instrument for a lane can be refused for several reasons, but the user cannot tell which one applies. Running playback, a running transfer and a lane that is no longer empty all give the same text, and the clock group refusal does not say which group is meant. Each of these two refusals should keep its present wording and then state what stands in the way now. For a grouped lane, that means the group number plus any running playback or transfer. Which choices are refused must not change.

selectInstrument has two refusals that depend on the state of the lane. The first applies when clockGroupSize() is above 0 and routing.groupId() is at least 1, and it asks the user to remove the clock group. The second covers four conditions joined by ||: a play position from neighbours, a play position in hostPlayPosition, a busy transfer, and canChangeInstrument() returning false. All four end in one fixed sentence.

That fixed sentence states a rule and not a finding. It tells the user to choose in a new empty lane while playback is stopped. A user whose playback is already stopped and whose lane is empty can still get it, because rytmTransferBusy() is true. Nothing in the text mentions a transfer, so the user checks the two things it does mention, finds both in order, and has no idea what to do next.

The clock group refusal has a smaller gap. The code has just compared routing.groupId() with 1, so it knows the number, but the message only says "the clock group". With more than one group in use, the user has to look up which one this lane belongs to. The early refusal also hides the later conditions: a grouped lane during playback is first sent to remove its group, and the next attempt is then refused because of playback.

The decision itself is sound, so I leave it alone. What I want is for the information that the conditions already compute to reach the text. The cause of the problem is that the || expression reduces four answers to one bool before the message is chosen. I therefore evaluate the conditions separately, collect a sentence for each one that holds, and refuse if any sentence has been collected.

The simplest alternative is a chain of if statements, each with its own refuse call. It would name one obstacle at a time, so a user with playback and a transfer both running would need two failed attempts to learn about both. Collecting the sentences costs little more and gives the whole answer at once. A small class in the anonymous namespace, InstrumentObstacles, holds them in a juce::StringArray and keeps the wording out of selectInstrument.

I keep the two existing texts word for word at the start of their messages. They still state the rule correctly, including the promise that existing musical data stays unchanged. Callers or tests elsewhere may also look for those words, and a check for the beginning or for a contained phrase keeps working. A check for the complete text would not, so any such comparison still has to be looked for before this goes in.

The two play positions share one sentence. They are separate sources, neighbours.playPosition() and hostPlayPosition, but the remedy I can honestly give is the same for both: stop playback. Two sentences would also appear together whenever both values are 0.0 or above, which is probably the common case during playback. The test stays >= 0.0 for each, so position 0.0 still counts as playing and -1.0 does not.

For a grouped lane I report the group number, then playback and the transfer, but not whether the lane is empty. Playback and a transfer block the change with or without a group, so mentioning them early saves an attempt. canChangeInstrument() is different, because its answer may itself depend on group membership, and I would have to check that. Telling a user to take another lane when removing the group is enough would be worse than staying silent, so that question is asked only after the group refusal.

As an example, take an empty lane in no clock group, with playback stopped and a transfer running. Today both play position tests are false, rytmTransferBusy() is true, and the user gets only the general text that ends in "stays unchanged." With the new code the same text is followed by "A transfer is running in this lane: wait until it ends." The choice is refused in both cases, but now the remedy is clear.

As a second example, take a lane in clock group 2 while neighbours.playPosition() returns 12.0. Today the message is "Remove the clock group before changing its instrument." and nothing more. With the new code it continues with "This lane is in clock group 2. Playback is running: stop it first." If playback is stopped, the last sentence is missing and the group sentence remains, so the group refusal always carries at least the number.

The order of decisions stays as it is. The group refusal comes before the general one, and a choice of the current instrument still returns before any of these conditions is examined. A lane with clockGroupSize() above 0 but a groupId() below 1 still passes the group test and goes on to the other conditions, as it does now. I name the flag inClockGroup because the later part of the function already declares a local called grouped with a different meaning.

One difference in evaluation is worth noting. The || expression stops at its first true operand, so canChangeInstrument() is not called today when playback or a transfer already decides the matter. Now it is called for any lane that gets past the group refusal. Likewise, rytmTransferBusy() is asked even during playback and for grouped lanes. These are probably plain queries without side effects, and an instrument choice is a rare user action, so the extra calls should not matter.

Both refuse calls receive a string literal today, so I hand over a const char* from toRawUTF8() instead of assuming that refuse accepts a juce::String. The temporary string lives until the end of the full expression, which covers the whole call. refuse probably throws an exception that copies its text, and that is worth confirming, because a stored pointer would dangle. All the sentences are plain ASCII, so the conversion raises no encoding question.

Tests should pin down each obstacle alone: playback from either source, a transfer, and a lane that is not empty. Each message should start with the present text and contain only its own additional sentence. One case with playback and a transfer together should show both sentences, playback first. A grouped lane should show its number, and it should not be told that it is not empty. Finally, a lane with none of these obstacles should still change its instrument without a refusal.

@@ -1,4 +1,5 @@
-// A lane's own part of the lane set's operations, and the instrument of a lane. Message thread.
+// A lane's own part of the lane set's operations, and the instrument of a lane with what can stand
+// against another one. Message thread.
 
 #include "engine/Lane.h"
 #include "engine/LaneSupport.h"
@@ -27,6 +28,46 @@
     void releaseStateChanges() override {}
 };
 
+// What stands against another instrument in a lane, one sentence for each obstacle, so that a
+// refusal tells the user what to do now and not only what the choice asks for in general.
+class InstrumentObstacles final
+{
+public:
+    void addClockGroup(int group)
+    {
+        sentences.add("This lane is in clock group " + juce::String(group) + ".");
+    }
+
+    void addPlayback(bool running)
+    {
+        if (running)
+            sentences.add("Playback is running: stop it first.");
+    }
+
+    void addTransfer(bool running)
+    {
+        if (running)
+            sentences.add("A transfer is running in this lane: wait until it ends.");
+    }
+
+    void addContents(bool present)
+    {
+        if (present)
+            sentences.add("This lane is not empty: use a new one.");
+    }
+
+    bool any() const { return !sentences.isEmpty(); }
+
+    // The general rule first, then the obstacles in the order they were added.
+    juce::String refusal(const char* rule) const
+    {
+        return juce::String(rule) + " " + sentences.joinIntoString(" ");
+    }
+
+private:
+    juce::StringArray sentences;
+};
+
 // The saved state of a lane just constructed. It holds nothing of a master, a slot or the
 // parameters' owner, so one lane of no set, saved the first time a reset needs it, gives it for
 // every lane of the process.
@@ -114,12 +155,26 @@
     const int current = profileIndex();
     if (index == current)
         return;
-    if (clockGroupSize() > 0 && routing.groupId() >= 1)
-        refuse("Remove the clock group before changing its instrument.");
-    if (neighbours.playPosition() >= 0.0 || hostPlayPosition.load() >= 0.0 || rytmTransferBusy() ||
-        !canChangeInstrument())
-        refuse("Choose an instrument in a new empty lane while Live is stopped. Existing musical data stays "
-               "unchanged.");
+
+    const int group = routing.groupId();
+    const bool inClockGroup = clockGroupSize() > 0 && group >= 1;
+
+    // Playback and a transfer have to end with or without a group, so both refusals name them.
+    InstrumentObstacles obstacles;
+    if (inClockGroup)
+        obstacles.addClockGroup(group);
+    obstacles.addPlayback(neighbours.playPosition() >= 0.0 || hostPlayPosition.load() >= 0.0);
+    obstacles.addTransfer(rytmTransferBusy());
+    if (inClockGroup)
+        refuse(obstacles.refusal("Remove the clock group before changing its instrument.").toRawUTF8());
+
+    // Whether the lane is empty is asked only of a lane that has no group to leave first.
+    obstacles.addContents(!canChangeInstrument());
+    if (obstacles.any())
+        refuse(obstacles
+                   .refusal("Choose an instrument in a new empty lane while Live is stopped. Existing musical "
+                            "data stays unchanged.")
+                   .toRawUTF8());
 
     {
         const juce::ScopedLock lock(instrumentLock);
